The orphan clean-up test copes badly when one of its stand-in processes does not start. If the shell that starts a stand-in prints no process id, the test dies on a number conversion exception instead of failing with the name of the case. Any early exit also skips the clean-up at the end of the test, so stand-ins that are already running stay behind, each set to run for 60 seconds. A missing id should count as a failed start and be reported for its case, and stand-ins already started should be ended however the test leaves.

`start_stand_in` returns a `Running`, whose `pid` defaults to 0, and the test checks each result with `ASSERT_NE(running.back().pid, 0u) << c.name`. So 0 is already the agreed sign of a failed start, and the assertion names the case. The two shell branches do not keep to that agreement. Both pass the shell's output straight to `std::stoul`, which throws `std::invalid_argument` when the text holds no digits.

This can happen although `spawn` or `run_and_capture` succeeds. `run_and_capture` returns a value for any run that completes, including one with a nonzero exit code, and `read_line` probably returns an empty string when the pipe closes early. If the shell fails before its `echo $!`, the text is empty. The exception then leaves `start_stand_in` before the assertion is reached, and the failure says something about a conversion but nothing about the case.

The second weakness is the clean-up. The loop that kills every stand-in and reaps the children is the last statement of the test, so a failed `ASSERT_` or an exception skips it. Destroying the `running` vector does not help, because dropping a `Child` closes its pipes without killing the process. A stand-in whose shell has gone is not even held as a `Child`. Suppose two stand-ins are running and the third start fails: both are left to sleep out the rest of their 60 seconds.

For the conversion I use `std::strtoul` behind a small `parse_pid`. It returns 0 when it finds no digits, which is exactly the value that the assertion looks for. An empty-string check before `std::stoul` would cover the silent shell but would still throw on output that does not begin with a number. Catching the exception at both places would be longer and would end up producing the same 0. With `parse_pid`, empty text gives 0 where `std::stoul` throws, while `"4321\n"` gives 4321 both ways, since both functions stop at the newline.

For the clean-up I move the existing loop into the destructor of a local guard, `StandInGuard`, which holds a reference to the vector. A destructor runs on a normal return, on the return inside a failed `ASSERT_`, and when an exception passes through the test body and is caught by the test framework. Repeating the loop before each possible exit would be easy to forget when the next assertion is written. The guard is declared after `running`, so it is destroyed first and the vector is still intact when it runs. It is also declared before the first start, so there is no moment when a recorded stand-in is unguarded.

The guard meets one value that the old loop could not reach in practice. `push_back` comes before the assertion, so after a failed start the vector contains an entry with `pid` 0. `kill_process` sends SIGKILL, and to the system call a process id of 0 means the caller's whole process group. I have not checked whether `kill_process` refuses 0, so the guard skips it. Otherwise a failed start could take the test process down with it.

The entry may still hold a `Child` when its `pid` is 0. In the branch with the living shell, the shell was spawned but told us no id, and `std::move(shell).value()` still travels with the result. The guard therefore tests `pid` and `child` separately and kills and reaps the shell as before. The order also stays: the stand-in is killed first and its shell second, so a shell that is only waiting for the stand-in can finish by itself.

When every start succeeds, the expectations are the same, and the same kills and waits of up to 10 seconds follow them, only slightly later, as the test function returns. I do not add a test that breaks the shell on purpose, because the existing `ASSERT_NE` is already the check for a failed start, and it now gets the chance to run. To try the failure by hand, it is enough to remove the `echo $!` from one of the shell commands: the test should then fail with the case's name and leave no stand-in with a recorded id from that run behind.

@@ -306,8 +306,39 @@
 enum class Parent { ThisTest, LivingShellOfItsOwnSession, GoneShellOfItsOwnSession };
 
 struct Running {
-    std::uint32_t pid = 0;
+    std::uint32_t pid = 0;       // 0: it did not start
     std::optional<Child> child;  // ours to reap: this test or the living shell
+};
+
+// The id a shell printed, or 0 when its output does not begin with a number. std::stoul would
+// throw there, and the test would end without naming the case that failed.
+std::uint32_t parse_pid(const std::string& text)
+{
+    return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Ends the stand-ins when the test leaves, also through a failed assertion or an exception while
+// some of them are still to be started.
+class StandInGuard {
+public:
+    explicit StandInGuard(std::vector<Running>& running) : m_running(running) {}
+    ~StandInGuard()
+    {
+        for (Running& r : m_running) {
+            // A failed start has no id, and the system takes 0 for the caller's own process group.
+            if (r.pid != 0)
+                (void)kill_process(r.pid);
+            if (r.child) {
+                (void)r.child->kill();
+                (void)r.child->wait_for(10s);
+            }
+        }
+    }
+    StandInGuard(const StandInGuard&) = delete;
+    StandInGuard& operator=(const StandInGuard&) = delete;
+
+private:
+    std::vector<Running>& m_running;
 };
 
 // `program 60` started the way `parent` says. A shell in a session of its
@@ -337,7 +368,7 @@
         if (!shell)
             return {};
         const std::string pid = read_line(*shell->stdout_pipe);
-        return {static_cast<std::uint32_t>(std::stoul(pid)), std::move(shell).value()};
+        return {parse_pid(pid), std::move(shell).value()};
     }
     // The shell prints the id and exits without waiting, which orphans the program. The program's
     // output goes to /dev/null because it would otherwise hold the captured pipe open for its 60
@@ -347,7 +378,7 @@
     EXPECT_TRUE(run) << run.error();
     if (!run)
         return {};
-    return {static_cast<std::uint32_t>(std::stoul(run->out)), std::nullopt};
+    return {parse_pid(run->out), std::nullopt};
 }
 
 } // namespace
@@ -383,6 +414,7 @@
          Parent::LivingShellOfItsOwnSession, false},
     };
     std::vector<Running> running;
+    const StandInGuard guard(running);  // after the vector, so that it acts before the vector goes
     std::vector<ProcessWatch> watches;
     for (const Case& c : cases) {
         running.push_back(start_stand_in(c.program, c.parent));
@@ -403,13 +435,6 @@
         // The ended one gets time to disappear. For the others a wait of 0 asks whether they are
         // still running now, so the test does not pause for each survivor.
         EXPECT_EQ(watches[i].wait_for_exit(c.ended ? 10s : 0ms), c.ended) << c.name;
-    }
-    for (Running& r : running) {
-        (void)kill_process(r.pid);
-        if (r.child) {
-            (void)r.child->kill();
-            (void)r.child->wait_for(10s);
-        }
     }
 }
 
